When the titles passed to `printedColumns` are listed in an order that cannot be followed from left to right on the printed title line, some columns get an end that has nothing to do with the print, and amounts land under the wrong title without any failure. The same happens on a line where one title is found only inside another, such as "Total" in "Total Tax": it counts as a title line and spoils the ends already known. Titles listed in another order should be located where they stand, and such a line should be read like any other. Titles listed in printed order must give the same figures as today.

The title check in `printedColumns` asks two different questions and trusts that they have the same answer. First it asks whether the line contains each title anywhere. Then it walks through `titles` with `indexOf(t, from)`, where `from` is the end of the title before, so this second search only succeeds when the titles appear from left to right in the listed order. If the first question is answered yes and the second no, `indexOf` returns -1, and the code still stores `at + int(t.size())` as the end of that column.

Take the titles "Credit" and "Debit", listed in that order, and the line "No  Particulars    Debit   Credit". "Credit" is found at 27 and gets the end 33. "Debit" is then searched from 33, is not found, and gets the end -1 + 5 = 4, although it really ends at 24. An amount on a later row goes to the column whose end lies nearest, so a debit that ends at 24 is 9 away from 33 and 20 away from 4, and it is filed under "Credit". Nothing fails at that moment; the test only sees a wrong figure, which looks like a fault in the printed document.

The second case comes from the loose containment check. With the titles "Total" and "Total Tax", a line reading "Total Tax    18.00" contains both, because one title lies inside the other. Today it is taken for a title line. "Total" gets the end 5, "Total Tax" is not found after it and gets 8, and these values overwrite the good ends from the real title line. The line itself is skipped by the `continue`, so if it is the total row that the caller asks for with `totalLabel`, its figures are lost as well.

Both cases have one cause, which is that a failed search is not treated as a failure. The smallest remedy would be to reject a line as soon as the ordered search fails. That repairs the second case, but for titles in another order it only replaces wrong figures with no title line at all, and then rows are passed over. The line does carry the information needed, so I want to locate the titles and only reject the line when one of them really has no place of its own.

I therefore keep the ordered search as the first attempt and put it in a helper, `titleEnds`, which returns an optional map. When `indexOf` fails there, it hands over to `endsInAnyOrder`. That function places the longest titles first, and overwrites each one it finds with line breaks of the same length. A shorter title can then no longer match inside a longer one, and the positions of the remaining titles do not shift. A line break is a safe filler because the text is split at that very character, so it cannot occur in a line.

I considered using the order-free search alone, since it looks like the more general one, but it would change results for callers that are right today. On a line "Amount  Bill  Amount" with the titles "Bill" and "Amount", the listed order says that the second "Amount" is meant, and the ordered search gives it the end 20. The order-free search would take the first one and give 6. The listed order is useful information whenever it can be followed, so it has to win, and the other search is only a fallback.

In the first example the new code fails to find "Debit" after 33 and falls back. "Credit" is the longer title and is placed at 27 with the end 33, then "Debit" is found at 19 and gets 24. The debit amount ending at 24 now lies exactly at its own column. With "Total" and "Total Tax" listed in that order and the line "Total Tax  Total", the ends become 9 for "Total Tax" and 16 for "Total", where today they are 8 and 5.

For the line "Total Tax    18.00", the fallback strikes out "Total Tax" and then finds no "Total", so `titleEnds` returns nothing and `ends` stays as it was. The line goes on to the checks for a total row or a serial number like any other line. That means it can now be read as the total if it starts with `totalLabel`, which is what a caller asking for "Total Tax" wants. With the label "Total" it would match too, because the check is a plain `startsWith`; that rule is a separate matter and I leave it alone.

An empty `titles` list needs a moment of care. Today `std::all_of` is true for it, so each line is skipped as a title line. `titleEnds` returns an empty map in that case, which still counts as found, so the outcome is the same. For a list that can be followed from left to right, the positions come from the same `indexOf` calls as before. The ageing report's check passes its titles together with the label "Total", and those titles are probably in printed order, so it should not notice anything.

A test should pin down three things with short hand-written text instead of a PDF: titles listed in reverse with an amount under each, a "Total Tax" row after a title line that holds both titles, and the repeated "Amount" line, which proves that the listed order still comes first. The signature of `printedColumns` stays as it is. The comment at the top has to say what now makes a title line, and `<optional>` is included directly because the helpers use it.

@@ -2,7 +2,8 @@
  * Turns the text of a printed table back into figures in paise. The text is taken line by line: a
  * title line fixes where the columns end, and an amount on a later row goes to the column whose
  * end lies nearest. Those ends are kept from line to line, so rows standing before the first title
- * line are passed over.
+ * line are passed over. A title line is one on which each title has a place of its own. The order
+ * in which the caller lists the titles is tried first, but the line may print them in another.
  */
 #include "books/printed_figures.h"
 
@@ -11,10 +12,33 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "fakes/pdf_tool.h"
 
 namespace orvanta::test {
+
+namespace {
+
+// The ends of the titles on a line that does not print them in the order they are listed. The
+// longest are placed first and struck out, so that "Total" is not found in "Total Tax". Empty
+// when some title has no place of its own.
+std::optional<std::map<QString, int>> endsInAnyOrder(QString line, QStringList titles) {
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    std::map<QString, int> ends;
+    for (const QString& t : titles) {
+        const int at = int(line.indexOf(t));
+        if (at < 0) return std::nullopt;
+        ends[t] = at + int(t.size());
+        // The text is split at line breaks, so no title matches one, and a filler of the same
+        // length keeps the other titles where they are.
+        line.replace(at, t.size(), QString(t.size(), QLatin1Char('\n')));
+    }
+    return ends;
+}
+
+}  // namespace
 
 qint64 groupedPaise(const QString& text) {
     const bool negative = text.startsWith(QLatin1Char('-'));
@@ -56,21 +80,33 @@
     return cells;
 }
 
+namespace {
+
+// Where each title ends if the line is a title line, otherwise empty. The listed order goes
+// first: it tells which place is meant when a title is printed more than once.
+std::optional<std::map<QString, int>> titleEnds(const QString& line, const QStringList& titles) {
+    std::map<QString, int> ends;
+    // A title inside another ("Total" in "Total Tax") is found after those before it.
+    int from = 0;
+    for (const QString& t : titles) {
+        const int at = int(line.indexOf(t, from));
+        if (at < 0) return endsInAnyOrder(line, titles);
+        from = at + int(t.size());
+        ends[t] = from;
+    }
+    return ends;
+}
+
+}  // namespace
+
 PrintedColumns printedColumns(const QString& text, const QStringList& titles,
                               const QString& totalLabel) {
     static const QRegularExpression serial(QStringLiteral("^\\s*[0-9]+\\s+\\S"));
     PrintedColumns out;
     std::map<QString, int> ends;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (std::all_of(titles.begin(), titles.end(),
-                        [&line](const QString& t) { return line.contains(t); })) {
-            // A title inside another ("Total" in "Total Tax") is found after those before it.
-            int from = 0;
-            for (const QString& t : titles) {
-                const int at = int(line.indexOf(t, from));
-                ends[t] = at + int(t.size());
-                from = at + int(t.size());
-            }
+        if (const auto found = titleEnds(line, titles)) {
+            ends = *found;
             continue;
         }
         if (ends.empty()) continue;
